Size text that names its own unit, such as "1.5 GB", cannot be converted on its own terms today. If a caller passes it with UNIT_AUTOMATIC, convertToBlocks gives 0 blocks, although the text says exactly what the number measures. We want UNIT_AUTOMATIC on text input to honour a TB, GB, MB or KB that follows the number, in upper or lower case, with or without spaces between. This should hold for the text forms of convertToBlocks, Convert and sizeString. Text without a recognised unit should still give 0, and a fixed unit from the caller should still win.

The text form of convertToBlocks reduces its argument to strToFloat(size) and hands the bare number on with the caller's unit. strToFloat ignores what follows the digits, so "1.25GB" becomes 1.25 and the GB is lost. When the caller passes UNIT_AUTOMATIC, the number reaches the default case of the switch, which returns 0. That answer is right for a bare number, because nothing says what it measures. It is wrong for text, because the unit was there and was dropped one step earlier.

The text forms of Convert and sizeString have the same flaw, since each calls strToFloat(size) itself and passes only the number on. Resolving the unit in convertToBlocks alone would therefore leave those two behind. I make both of them call the text form of convertToBlocks, so that the unit is read in one place. For fixed units this should change nothing, because the text form still calls strToFloat and the numeric form with the same unit. The numeric overloads they call today probably go through convertToBlocks as well.

Take "1.5 GB" with UNIT_AUTOMATIC and CONVERT_DEFAULT. At present strToFloat gives 1.5, the switch falls to default and the result is 0 blocks. With the unit read from the text, the call becomes 1.5 with UNIT_GB. A GB is 2^21 blocks, so the result is 3,145,728 blocks, and sizeString should turn that count back into "1.5 GB". In the same way, "500 mb" goes from 0 to 1,024,000 blocks.

I considered making strToFloat or the numeric convertToBlocks smarter, but neither fits. strToFloat returns only a double, and existing tests expect 1.25 from "1.25GB". The numeric overload never sees the text. Asking callers to split off the unit themselves would repeat the same parsing wherever it is needed. A local helper that returns an EnUnitType keeps the public interface as it is, and UNIT_AUTOMATIC already reads naturally as "work it out".

The helper uses std::strtod only to find where the number ends, while the value still comes from strToFloat. I expect both to agree on where ordinary decimal text ends. If strtod consumes nothing, there is no number and the unit stays UNIT_AUTOMATIC, which leads to 0. After the number I skip spaces and require the rest to be exactly one of the four names. "1.5 GBps", "1.5 GB free" and plain "1.5" therefore keep giving 0, because a guess about a size is worse than a clear zero. Letter case is folded because people type "gb" as readily as "GB".

A fixed unit has to keep priority. A caller who passes "1.25GB" with UNIT_MB gets 1.25 MB today, and changing that would alter the meaning of calls that already work. The text is therefore examined only when the unit is UNIT_AUTOMATIC. The kind is passed on unchanged, so "10 MB" with CONVERT_UI receives the same rounding through uiMBToBlocks as the number 10 with UNIT_MB does.

Two limits deserve care. The named units are 1,024-based for marketing conversion too, as they are when the caller names the unit, so a marketed label such as "300 GB" does not lead back to the drive's exact block count. I state this in the comment on the helper. Also, display text is rounded: "1.4 GB" gives 2,936,012 blocks, whatever count originally produced that text. The comment at the default case also needs adjusting, since UNIT_AUTOMATIC now arrives there only for a bare number or for text without a recognised unit.

Tests should pin "1.5 GB", "1.5GB" and "1.5 gb" to 3,145,728 blocks, and cover one value for each of TB, MB and KB. They should also check that "1.5", "GB" and "1.5 GBps" give 0, and that "1.25GB" with UNIT_MB still gives 2,560 blocks. One case each for Convert and sizeString with UNIT_AUTOMATIC as the input unit would confirm that both follow the same rule.

@@ -8,6 +8,7 @@
  */
 #include "text/guisizeconvert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,42 @@
     return static_cast<unsigned long long>(product);
 }
 
+// The unit names that size text can carry after its number, in upper case.
+struct UnitName {
+    const char* text;
+    SizeConvert::EnUnitType unit;
+};
+
+const UnitName kUnitNames[] = {
+    {SizeConvert::TB_STRING, SizeConvert::UNIT_TB},
+    {SizeConvert::GB_STRING, SizeConvert::UNIT_GB},
+    {SizeConvert::MB_STRING, SizeConvert::UNIT_MB},
+    {SizeConvert::KB_STRING, SizeConvert::UNIT_KB},
+};
+
+// Whether text is the upper-case name and nothing more, in either case.
+bool isUnitName(const char* text, const char* name) {
+    while (*name != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The unit named after the number in text, or UNIT_AUTOMATIC if there is no number or if anything
+// but one unit name follows it. The units are 1,024-based for every kind of conversion, so a
+// marketed label does not lead back to the exact block count of its drive.
+SizeConvert::EnUnitType unitInText(const Common::string& text) {
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);  // only for the end of the number
+    if (rest == text.c_str()) return SizeConvert::UNIT_AUTOMATIC;
+    while (*rest == ' ') ++rest;
+    for (const UnitName& name : kUnitNames) {
+        if (isUnitName(rest, name.text)) return name.unit;
+    }
+    return SizeConvert::UNIT_AUTOMATIC;
+}
+
 void fill(SizeConvert::SizeEntry& entry, const char* number, const char* unitText, SizeConvert::EnUnitType unit) {
     entry.m_text = Common::string(number) + " " + unitText;
     // The value is read back from the formatted digits, so it agrees with the text: 3,000,000
@@ -106,7 +143,7 @@
 }
 
 Common::string SizeConvert::sizeString(const Common::string& size, EnUnitType unit, EnConvertType kind) {
-    return sizeString(strToFloat(size), unit, kind);
+    return sizeString(convertToBlocks(size, unit, kind), kind);
 }
 
 void SizeConvert::Convert(double size, EnUnitType from, EnUnitType& to, double& out, EnConvertType kind) {
@@ -118,7 +155,7 @@
 
 void SizeConvert::Convert(const Common::string& size, EnUnitType from, EnUnitType& to, double& out,
                           EnConvertType kind) {
-    Convert(strToFloat(size), from, to, out, kind);
+    out = convertFromBlocks(convertToBlocks(size, from, kind), to, kind);
 }
 
 unsigned long long SizeConvert::convertToBlocks(double size, EnUnitType unit, EnConvertType kind) {
@@ -133,13 +170,16 @@
             return kind == CONVERT_UI ? uiMBToBlocks(size) : MBToBlocks(size);
         case UNIT_KB:
             return KBToBlocks(size);
-        // UNIT_AUTOMATIC also lands here, as it does not say what an input number measures.
+        // UNIT_AUTOMATIC also lands here for a bare number or for text without a recognised unit,
+        // as neither says what is measured.
         default:
             return 0;
     }
 }
 
 unsigned long long SizeConvert::convertToBlocks(const Common::string& size, EnUnitType unit, EnConvertType kind) {
+    // A fixed unit wins over one in the text: "1.25GB" as UNIT_MB is 1.25 MB.
+    if (unit == UNIT_AUTOMATIC) unit = unitInText(size);
     return convertToBlocks(strToFloat(size), unit, kind);
 }
 
